The AC scan encoders take the fast path only when the destination has room for the worst block there could ever be: the full band 1 to 63 behind a full buffer of correction bits. Blocks of a narrow band with little pending therefore go through the careful path in small buffers or near the end of a buffer. The room asked for should fit the block's own band and pending bits, with the same coded output.

encodeBand compares to.room() with kMaxBandBytes, a single constant for every call. The constant assumes a pending run with kCorrectionBufferSize correction bits, 63 coefficients of maximal length and three zero runs. That is 7 + 1054 + 1701 + 48 = 2810 bits, and roomFor doubles the 351 whole bytes for stuffing and adds 8, which gives 710 bytes. Progressive scripts usually split the AC coefficients into bands, and the codec's writer passes the scan's own ss and se, so many blocks cannot come near that size.

The two quantities that make the constant so large are both known before the block is walked: the width of the band and to.state->correctionBitCount. I compute the bound from them. The run costs at most a code and its category bits, 16 + 14 = 30, plus the correction bits that are actually buffered. Each index of the band costs at most a code with 11 extra bits, 27 in total. The zero runs need no term of their own: one such symbol is at most 16 bits long and stands for sixteen indexes without a coefficient, which are already counted at 27 bits each. A static_assert records that argument beside the formula.

Take a first scan over 1 to 5 with nothing buffered and 100 bytes left. At present 100 is below 710, so the careful path codes the block. With the new bound the block needs 7 + 30 + 0 + 135 = 172 bits, hence 2 * 21 + 8 = 50 bytes, and the fast path is tried. A refinement scan over 1 to 63 with 200 buffered bits comes to 1938 bits and 492 bytes, so wide bands gain too while the buffer is not full.

The bound must never be too small, because the fast writer does not look at the end of the destination. A block codes a pending run at most once with a long buffer: after that the count is 0, and only the block's own correction bits can follow, one for each index at most, which the 27 bits cover. I count the buffered bits for first scans as well, since the code that writes a run appends whatever the state holds. I considered keeping the constant and merely dropping the buffer for first scans, but that would still charge a narrow band for 63 coefficients. The additional arithmetic is a few integer operations for each block.

The fallback stays as it is: if the fast path refuses a block, the careful one codes it again and gives the status. Coded bytes, position and state should therefore match today's. Bytes behind the reached position may now change in smaller buffers, which the interface already allows. A test should encode narrow bands into destinations just below, at and above the computed size, for instance 49, 50 and 51 bytes for the band 1 to 5. It should compare the coded bytes and the state with those from a large destination, and check that guard bytes behind the end are untouched. The refinement case needs buffered correction bits at the start of the block.

@@ -14,11 +14,19 @@
 constexpr int kMaxDcCategory = 11;
 constexpr int kMaxDcBytes = roomFor(kMaxPendingBits + kMaxCodeLength + kMaxDcCategory);
 
-// The most that one block may write: a pending run with a full buffer of correction bits, 63 coefficients with their
-// extra bits or one correction bit each, and the three runs of sixteen zeros that fit between them.
-constexpr int kMaxEobRunBits = kMaxCodeLength + kMaxEobCategory + kCorrectionBufferSize;
-constexpr int kMaxBandBits = kMaxEobRunBits + 63 * (kMaxCodeLength + kMaxAcCategory) + 3 * kMaxCodeLength;
-constexpr int kMaxBandBytes = roomFor(kMaxPendingBits + kMaxBandBits);
+constexpr int kMaxEobRunBits = kMaxCodeLength + kMaxEobCategory;  // without the correction bits behind it
+constexpr int kMaxCoefficientBits = kMaxCodeLength + kMaxAcCategory;
+static_assert(kMaxCodeLength <= 16 * kMaxCoefficientBits,
+              "a run of sixteen zeros takes no more than the coefficients that could stand in its place");
+
+// The most that one block may write: a run with the correction bits buffered for it, and for each index of the band a
+// coefficient with its extra bits. A correction bit of the block itself, or a share in a run of zeros, takes less. The
+// run is coded once at most with what was buffered before the block. First scans buffer nothing, but a run is followed
+// by whatever the state holds, so that the count matters to them as well.
+constexpr int maxBandBytes(Band band, int bufferedBits) {
+  const int indexes = band.se - band.ss + 1;
+  return roomFor(kMaxPendingBits + kMaxEobRunBits + bufferedBits + indexes * kMaxCoefficientBits);
+}
 
 // The point-transformed DC and its difference from the predictor, which becomes that value.
 int dcDifference(const int16_t* src, int al, int16_t* lastDC) {
@@ -95,11 +103,13 @@
   return s;
 }
 
-// The fast path asks for room for the worst block; what it refuses (a symbol without a code) the careful path does
-// again.
+// The fast path asks for room for the worst block of this band behind the correction bits that are buffered now, so
+// that narrow bands take it in small destinations, too. What it refuses (a symbol without a code) the careful path
+// does again.
 template <bool kRefines>
 ZelStatus encodeBand(const int16_t* src, Band band, const ZeliEncodeHuffmanSpec& table, const Destination& to) {
-  if (to.room() >= kMaxBandBytes && encodeBandOn<Path::fast, kRefines>(src, band, table, to) == zelStsNoErr)
+  const int needed = maxBandBytes(band, to.state->correctionBitCount);
+  if (to.room() >= needed && encodeBandOn<Path::fast, kRefines>(src, band, table, to) == zelStsNoErr)
     return zelStsNoErr;
   return encodeBandOn<Path::careful, kRefines>(src, band, table, to);
 }
